`build_block` keeps several parallel arrays beside the block's steps: one copies data already held in the decoded instructions, and another exists only to fill a third. The rule for whether a step moves the stack pointer is written out separately in the block totals and in the IT block handling, and the IT block handling scans for flag-setting steps twice. This makes the counting rules hard to follow and easy to change in one place but not the other. Simplify this so that each of these facts is worked out in one place. The resulting `BlockInfo` must stay exactly the same for every block.

`build_block` decodes a block and, for each instruction, pushes to three vectors: the step itself, `writes` and `infos`. `writes` holds nothing but `info.registers.writes`, which is also inside the `InstructionInfo` pushed to `infos` on the next line. After the loop come two more vectors of the same length, `inside` and `sets_flags`, where `inside` serves only to choose the value stored in `sets_flags`. A reader has to keep five parallel sequences in mind to see that two of them add no information.

The second weakness is the stack pointer rule. The totals set `b.moves_sp` from three separate spots: when `kStackUnknown` is set, when `sp_delta` is not zero, and when `kNotesSp` is set. `mark_it_block` asks nearly the same question when it decides whether a conditional step makes the stack pointer unknown, but it spells out only `sp_delta` and `kNotesSp`. Someone who changes one of these has to notice the other.

I want a single predicate, `moves_sp`, that is true for any of the three conditions. In the totals it is exactly the union of the three assignments. In `mark_it_block` it adds the `kStackUnknown` case, so I have to check that this changes nothing. The body it guards sets `kStackUnknown` and zeroes `sp_delta`. A step that satisfies only the added condition already has that flag and already has `sp_delta` at 0, so running the body on it has no effect.

The same invariant simplifies the sum. Where decoding reports `StackEffect::Unknown`, `sp_delta` is left at its initial 0, and where `mark_it_block` makes a move unknown, it also writes 0. The totals can therefore add `s.sp_delta` on every step without the `else if`. Take a step with `sp_delta` -8 and `kNotesSp`, followed by a step with `kStackUnknown`. Today `sp` becomes -8 and the second step skips the addition; under the new code the second step adds 0 and `sp` is still -8. In both versions `stack_constant` ends up false and `moves_sp` true. I put a short comment on the addition, because the reason it is safe is not obvious from that line alone.

The addition also has to stay ahead of the `kNotesSp` branch, because that branch takes the minimum of `lowest` and `sp` after the step's own move. With a single step of -8 that is not the last counted one, the recorded low point must be -8, not 0. Placing the addition just before that test keeps this order.

For the memory accesses, `add_position_points` takes `writes` only to ask whether a register used by an earlier operand was written between two steps. It can take the decoded instructions instead and read `registers.writes` from them. I also move the question into a helper, `address_lost`, which answers true at once for an operand of kind `Unknown` and otherwise looks for any instruction in a span that writes one of the operand's registers. That replaces a boolean that is set in one statement and then updated by a loop that also tests it in its condition.

The bounds of that span matter. The loop today runs `k` from `earlier` up to but not including `later`, so it includes the earlier instruction itself. This is what catches a post-indexed load that updates its own base register. The call passes `infos.subspan(earlier, later - earlier)`, which covers the same indices. If `earlier` is 1 and `later` is 3, both versions look at the writes of instructions 1 and 2 and leave out instruction 3.

The `inside` vector can go because being under an IT instruction is a matter of position. While walking the instructions in order, it is enough to keep the furthest end of any IT block met so far. The new `flag_setters` does this with `it_end`: it chooses `sets_flags_in_it` when the index is below `it_end`, and then raises `it_end` to the end of the current instruction's own block. An instruction with `it_length` 0 only raises it to the next index, which marks nothing.

With five steps and an IT instruction of length 2 at index 1, the present loops give `inside` the values 0, 0, 1, 1, 0. In the new walk, `it_end` is 0 at index 0 and 1 at index 1, so neither counts as inside; index 1 then raises it to 4, so indices 2 and 3 are inside and index 4 is not. Using `std::max` rather than plain assignment also keeps the result equal to the present one if the decoded lengths ever overlap, and a block cut short by the end of the steps needs no extra test.

`mark_it_block` then has two scans over `sets_flags`. The first, inside the marking loop, records whether any step under the IT sets the flags; the second, after an early return, finds the first setter past its end. Both come down to finding the first setter from `first` on. If that index is below `end`, the steps count at their own points; if it lies past the IT block but still within the steps, it gets the single point; if no step sets the flags, there is nothing to add.

As an example, let `first` be 1 and `end` be 3 in a block of five steps. If only step 3 sets the flags, the present code leaves `flags_inside` false and the later loop pushes the address of step 3; the new code finds `setter` equal to 3, which is not below `end`, and pushes the same address. If step 2 sets them, the present code marks steps 1 and 2 with `kCountedAtPoint` and pushes both addresses, and the new code does the same because `setter` is 2. The point after the IT block for memory accesses is still pushed before either of these, so the order of the pushes is also unchanged.

I considered storing the flag-setting property in each `BlockStep`, which would remove the last helper vector as well. That would alter a struct shared with the execution code for a fact that only matters while the block is built, so I prefer to keep it local. I also considered passing `infos` to `mark_it_block` and deciding there whether each step is under an IT, but that would mix the positional rule back into the marking code.

Turning an `InstructionInfo` into a `BlockStep` becomes its own function, `make_step`, with the same tests in the same order. The decoding loop then only decodes, appends and advances by the instruction's length. `build_block` keeps its signature, and the execution code that builds blocks through it and looks up steps with `step_at` gets the same data as before.

Tests should pin the full `BlockInfo` of a few small blocks rather than the helpers. The useful ones are an IT block whose own step sets the flags, one whose flags are set again only later, one with a memory access and a following step, and one at the very end of the block. Beside those, a stack move under an IT, and two loads where the first one updates its own base register, would cover the paths whose form changes here.

@@ -19,6 +19,22 @@
     if (m.base != kNoRegister && m.base != kPcRegister) regs |= static_cast<std::uint16_t>(1u << m.base);
     if (m.index != kNoRegister) regs |= static_cast<std::uint16_t>(1u << m.index);
     return regs;
+}
+
+// Whether the registers no longer tell the address of an access once the
+// instructions `run` (from the accessing one on) have run.
+bool address_lost(const MemoryOperand& m, std::span<const InstructionInfo> run)
+{
+    if (m.kind == MemoryOperand::Kind::Unknown) return true;
+    const std::uint16_t regs = operand_registers(m);
+    return std::any_of(run.begin(), run.end(),
+                       [regs](const InstructionInfo& info) { return (info.registers.writes & regs) != 0; });
+}
+
+// Whether a step moves the stack pointer, or may.
+bool moves_sp(const BlockStep& s)
+{
+    return s.sp_delta != 0 || (s.flags & (BlockStep::kNotesSp | BlockStep::kStackUnknown)) != 0;
 }
 
 bool may_reach_registers(const BlockStep& s) { return s.memory.accesses() && s.memory.base != kPcRegister; }
@@ -37,15 +53,10 @@
         b.cycles += s.cycles;
         if (s.flags & BlockStep::kStores) b.stores++;
         if (s.flags & BlockStep::kConditional) b.conditional = true;
-        if (s.flags & BlockStep::kStackUnknown) {
-            b.stack_constant = false;
-            b.moves_sp = true;
-        } else if (s.sp_delta != 0) {
-            sp += s.sp_delta;
-            b.moves_sp = true;
-        }
+        if (s.flags & BlockStep::kStackUnknown) b.stack_constant = false;
+        if (moves_sp(s)) b.moves_sp = true;
+        sp += s.sp_delta;  // 0 where the move is unknown
         if (s.flags & BlockStep::kNotesSp) {
-            b.moves_sp = true;
             if (i + 1 < b.counted) {
                 b.notes_sp = true;
                 lowest = std::min(lowest, sp);
@@ -62,7 +73,7 @@
 // address is unknown), the later one gets a point hook that tells them apart;
 // after a step that leaves the stack pointer unknown, the next one gets one to
 // read it.
-void add_position_points(BlockInfo& b, std::span<const std::uint16_t> writes)
+void add_position_points(BlockInfo& b, std::span<const InstructionInfo> infos)
 {
     for (std::size_t i = 0; i + 1 < b.counted; ++i) {
         if (b.steps[i].flags & BlockStep::kStackUnknown) b.position_points.push_back(b.steps[i + 1].address);
@@ -72,9 +83,7 @@
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
             const BlockStep& e = b.steps[earlier];
             if (!may_reach_registers(e) || !same_direction(e, b.steps[later])) continue;
-            bool changed = e.memory.kind == MemoryOperand::Kind::Unknown;
-            for (std::size_t k = earlier; k < later && !changed; ++k) changed = (writes[k] & operand_registers(e.memory)) != 0;
-            if (changed) {
+            if (address_lost(e.memory, infos.subspan(earlier, later - earlier))) {
                 b.position_points.push_back(b.steps[later].address);
                 break;
             }
@@ -95,6 +104,32 @@
 }
 
 namespace {
+
+// The step of one decoded instruction, as it stands outside an IT block.
+BlockStep make_step(std::uint32_t address, const InstructionInfo& info)
+{
+    BlockStep s{address, info.length, info.cycles, 0, 0, 0, info.memory};
+    if (info.stores) s.flags |= BlockStep::kStores;
+    if (info.writes_sp) s.flags |= BlockStep::kNotesSp;
+    if (info.stack == StackEffect::Unknown) s.flags |= BlockStep::kStackUnknown;
+    else if (info.stack == StackEffect::Delta) s.sp_delta = info.sp_delta;
+    if (info.floating_point) s.flags |= BlockStep::kFloatingPoint;
+    if (info.branch_to_self) s.flags |= BlockStep::kBranchToSelf;
+    if (info.system != SystemHint::None && info.system != SystemHint::MaskChange) s.flags |= BlockStep::kRunByCore;
+    return s;
+}
+
+// Which instructions set the flags, as they stand in or out of an IT block.
+std::vector<std::uint8_t> flag_setters(std::span<const InstructionInfo> infos)
+{
+    std::vector<std::uint8_t> sets_flags(infos.size());
+    std::size_t it_end = 0;  // where the IT blocks met so far end
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        sets_flags[i] = i < it_end ? infos[i].sets_flags_in_it : infos[i].sets_flags;
+        it_end = std::max(it_end, i + 1 + infos[i].it_length);
+    }
+    return sets_flags;
+}
 
 // The steps of the IT block after `it` (at most `length`): conditional, with
 // their conditions; while the flags the IT instruction found last (up to the
@@ -105,36 +140,31 @@
 {
     const std::size_t first = it + 1;
     const std::size_t end = std::min(first + info.it_length, b.steps.size());
-    bool flags_inside = false;
-    for (std::size_t i = first; i < end; ++i) {
-        BlockStep& s = b.steps[i];
+    const std::span<BlockStep> under = std::span<BlockStep>(b.steps).subspan(first, end - first);
+    for (std::size_t k = 0; k < under.size(); ++k) {
+        BlockStep& s = under[k];
         s.flags |= BlockStep::kConditional;
-        s.condition = static_cast<std::uint8_t>(it_condition(info.it_conditions, static_cast<unsigned>(i - first)));
-        if (sets_flags[i]) flags_inside = true;
+        s.condition = static_cast<std::uint8_t>(it_condition(info.it_conditions, static_cast<unsigned>(k)));
         // Under the IT block the move of the stack pointer may or may not happen.
-        if (s.sp_delta != 0 || (s.flags & BlockStep::kNotesSp)) {
+        if (moves_sp(s)) {
             s.flags |= BlockStep::kStackUnknown;
             s.sp_delta = 0;
         }
     }
     // A stop asked for by an access under it (the engine runs the IT block as
     // one) is taken by a point right after it.
-    const bool accesses = std::any_of(b.steps.begin() + static_cast<std::ptrdiff_t>(first),
-                                      b.steps.begin() + static_cast<std::ptrdiff_t>(end),
-                                      [](const BlockStep& s) { return s.memory.accesses(); });
+    const bool accesses = std::any_of(under.begin(), under.end(), [](const BlockStep& s) { return s.memory.accesses(); });
     if (accesses && end < b.steps.size()) b.position_points.push_back(b.steps[end].address);
-    if (flags_inside) {
-        for (std::size_t i = first; i < end; ++i) {
-            b.steps[i].flags |= BlockStep::kCountedAtPoint;
-            b.position_points.push_back(b.steps[i].address);
-        }
-        return;
-    }
-    for (std::size_t i = end; i < b.steps.size(); ++i) {
-        if (sets_flags[i]) {
-            b.position_points.push_back(b.steps[i].address);
-            break;
-        }
+    // The first step after the IT instruction that sets the flags, if any.
+    std::size_t setter = first;
+    while (setter < b.steps.size() && !sets_flags[setter]) ++setter;
+    if (setter < end) {
+        for (BlockStep& s : under) {
+            s.flags |= BlockStep::kCountedAtPoint;
+            b.position_points.push_back(s.address);
+        }
+    } else if (setter < b.steps.size()) {
+        b.position_points.push_back(b.steps[setter].address);
     }
 }
 
@@ -145,32 +175,14 @@
     BlockInfo b;
     b.start = start;
     b.size = size;
-    std::vector<std::uint16_t> writes;
     std::vector<InstructionInfo> infos;
     for (std::uint32_t offset = 0; offset < size;) {
         const InstructionInfo info = decode_instruction(halfword(code, offset), halfword(code, offset + 2), start + offset);
-        BlockStep s{start + offset, info.length, info.cycles, 0, 0, 0, info.memory};
-        if (info.stores) s.flags |= BlockStep::kStores;
-        if (info.writes_sp) s.flags |= BlockStep::kNotesSp;
-        if (info.stack == StackEffect::Unknown) s.flags |= BlockStep::kStackUnknown;
-        else if (info.stack == StackEffect::Delta) s.sp_delta = info.sp_delta;
-        if (info.floating_point) s.flags |= BlockStep::kFloatingPoint;
-        if (info.branch_to_self) s.flags |= BlockStep::kBranchToSelf;
-        if (info.system != SystemHint::None && info.system != SystemHint::MaskChange) s.flags |= BlockStep::kRunByCore;
-        b.steps.push_back(s);
-        writes.push_back(info.registers.writes);
+        b.steps.push_back(make_step(start + offset, info));
         infos.push_back(info);
         offset += info.length;
     }
-    // Which steps set the flags, as they stand in or out of an IT block.
-    std::vector<std::uint8_t> inside(b.steps.size(), 0);
-    for (std::size_t i = 0; i < b.steps.size(); ++i) {
-        for (std::size_t k = 1; k <= infos[i].it_length && i + k < b.steps.size(); ++k) inside[i + k] = 1;
-    }
-    std::vector<std::uint8_t> sets_flags(b.steps.size());
-    for (std::size_t i = 0; i < b.steps.size(); ++i) {
-        sets_flags[i] = inside[i] ? infos[i].sets_flags_in_it : infos[i].sets_flags;
-    }
+    const std::vector<std::uint8_t> sets_flags = flag_setters(infos);
     for (std::size_t i = 0; i < b.steps.size(); ++i) {
         if (infos[i].it_length) mark_it_block(b, i, infos[i], sets_flags);
     }
@@ -181,7 +193,7 @@
         if (b.steps[i].memory.stores()) b.stores_at.push_back(static_cast<std::uint16_t>(i));
     }
     add_totals(b);
-    add_position_points(b, writes);
+    add_position_points(b, infos);
     if (b.counted > 0) {
         b.last_counted = b.steps[b.counted - 1].address;
         b.counted_end = b.last_counted + b.steps[b.counted - 1].length;
